Moving to a position while a file is still loading is unreliable. The request goes straight to a player whose media is not ready, and nothing repeats it once the load finishes, so playback may start at the beginning. A seek made during a pending load should take effect when the file is ready, with the last one winning and a negative one meaning the start. Until then the requested position should be the one reported, including through a position signal. If the load fails or is replaced, drop the request and report the player's own position again.

Today seek() clears completed_, passes ms to player_->setPosition() and emits stateChanged(). It does not look at the player's status, so a seek made while the media is Loading is treated like one made on a ready file. Nothing in the class remembers the requested position. If the player cannot move yet, the request is gone, although stateChanged() has been emitted as if it had worked.

I expect the underlying player to ignore a position set before it knows whether the media is seekable. That is probably how QMediaPlayer behaves, but it should be checked against the media module. Even if some backend does honour an early position, this class should not depend on that. Waiting for the player to leave Loading works in both cases.

The class already knows what it needs in order to wait. loading_ is non-null while a load is pending, and player_->status() says whether the media is still Loading. I hold the seek only when both are true. Testing loading_ alone would also catch a player that has gone on to Buffered without reporting Loaded, where a direct setPosition() is right. Testing the status alone would hold a seek that no pending load would ever release. With both conditions, a held seek always belongs to a pending load, so settling that load is certain to clear it.

The alternative is to let the caller chain a seek onto the future from setFilePath(). That pushes the same bookkeeping onto each caller, and position() would still show the old place in the meantime. The inline audio player calls seek(0) when processing() is Completed, and that case must stay as direct as it is now. It does, because a completed file is not in Loading.

Take seek(30000) during a pending load whose status is Loading, with the player at 0. The present code calls setPosition(30000) at once, and position() returns whatever the player says, which is 0 if the player ignores the call. With the change, heldSeek_ becomes 30000, positionChanged(30000) and stateChanged() are emitted, and position() returns 30000. When Loaded arrives, setPosition(30000) is called on media that can use it. A second seek(45000) before then simply overwrites the first, so only 45000 reaches the player.

Negative values need a decision, because position() now returns the held value itself. Today seek(-500) passes -500 to the player. While a seek is held I store 0 instead, so a progress display never receives a negative position. I do not limit the other end: the length may be unknown during loading, and a direct seek also leaves positions past the end to the player. Seeks outside a pending load keep passing ms through untouched.

The player may report positions of its own while it loads, probably 0. Forwarding them would make the display jump back from 30000 to 0 and then forward again, so the positionChanged handler stays quiet while a seek is held. The hold is cleared before setPosition() is called, so the report that call produces gets through. If the media turns out not to be seekable, the class relies on the player's own reports, exactly as it does for a direct seek.

The release has to happen in two places. The statusChanged handler does it before its switch, so a caller that starts playback as soon as the future finishes does so after the seek has been made. This also covers Stalled, Buffering and Buffered, which do not settle the load. settle() does it as well, because a load can end without a status event: through the error callback, through the direct check in setFilePath(), or through the "replaced" failure. Whichever comes second finds nothing held and returns.

Not every release should move the player. For NoMedia and Invalid there is nothing to seek in, and at EndOfMedia a late jump would contradict the end just reached. In those cases the request is dropped and positionChanged() is emitted with the player's own position, since the last value sent out was the held one. A failure in settle() is passed on as Invalid and takes the same path. So a seek meant for one file cannot leak into the next one loaded.

A test needs a playback whose status it can control. It should seek during Loading and check that setPosition() is not called, that position() returns the requested value and that a position report from the player is not forwarded. It should then send Loaded and expect exactly one setPosition() with that value, made before the future finishes. Further cases are two seeks in a row, a negative seek, a load that ends in Invalid, a load replaced by another, and a seek on a loaded file, which must still reach the player immediately.

@@ -3,7 +3,8 @@
  * setFilePath opens a pending promise, and whichever comes first, a status event, an error or a
  * direct check, settles it; later outcomes find nothing pending. The end of playback is remembered
  * in a flag of its own until a new file, play or seek clears it. Without a module the object still
- * works, but each load fails and the controls do nothing.
+ * works, but each load fails and the controls do nothing. A seek made while the file is loading is
+ * held, and made once the player can take it; a load that fails or is replaced drops it.
  */
 #include "platform/kit/file_player.h"
 
@@ -34,6 +35,8 @@
         player_->setEvents({
             .statusChanged =
                 [this](MediaPlayback::Status s) {
+                    // Before the switch, so that whoever waits for the load finds the seek made.
+                    releaseHeldSeek(s);
                     switch (s) {
                     case MediaPlayback::Status::Loaded:
                         settle({});
@@ -53,7 +56,12 @@
                     emit stateChanged();
                 },
             .stateChanged = [this](MediaPlayback::State) { emit stateChanged(); },
-            .positionChanged = [this](qint64 ms) { emit positionChanged(ms); },
+            .positionChanged =
+                [this](qint64 ms) {
+                    // While a seek is held, the player's own position is not the one asked for.
+                    if (!heldSeek_)
+                        emit positionChanged(ms);
+                },
             .error = [this](const QString &text) { settle(text); },
         });
     }
@@ -103,7 +111,14 @@
         if (!player_)
             return;
         completed_ = false;
-        player_->setPosition(ms);
+        if (loading_ && player_->status() == MediaPlayback::Status::Loading) {
+            // The player has nothing to seek in yet. A later seek replaces this one, and position()
+            // reports it meanwhile, so it is never negative.
+            heldSeek_ = qMax<qint64>(ms, 0);
+            emit positionChanged(*heldSeek_);
+        } else {
+            player_->setPosition(ms);
+        }
         emit stateChanged();
     }
     bool playing() const override { return player_ && player_->state() == MediaPlayback::State::Playing; }
@@ -125,9 +140,35 @@
             return Processing::Ready;
         }
     }
-    qint64 position() const override { return player_ ? player_->position() : 0; }
+    qint64 position() const override
+    {
+        if (heldSeek_)
+            return *heldSeek_;
+        return player_ ? player_->position() : 0;
+    }
 
 private:
+    // Makes or drops the held seek, depending on the status the player has reached.
+    void releaseHeldSeek(MediaPlayback::Status s)
+    {
+        if (!heldSeek_ || s == MediaPlayback::Status::Loading)
+            return;
+        // Emptied first, so that the position the player reports for the seek is passed on.
+        const qint64 ms = *heldSeek_;
+        heldSeek_.reset();
+        switch (s) {
+        case MediaPlayback::Status::NoMedia:
+        case MediaPlayback::Status::Invalid:
+        case MediaPlayback::Status::EndOfMedia:
+            // The last position sent out was the held one, which no longer holds.
+            emit positionChanged(player_->position());
+            break;
+        default:
+            player_->setPosition(ms);
+            break;
+        }
+    }
+
     void settle(const QString &error)
     {
         if (!loading_)
@@ -135,6 +176,9 @@
         // Emptying loading_ before finishing makes settling happen once per load, and lets code
         // run by the finished future start another load.
         auto promise = std::move(loading_);
+        // A load can end without a status event, and a held seek must not outlive its load.
+        releaseHeldSeek(error.isEmpty() ? MediaPlayback::Status::Loaded
+                                        : MediaPlayback::Status::Invalid);
         if (error.isEmpty()) {
             const qint64 d = player_->duration();
             // An unknown length is not an error: a duration of 1500 gives 1500, while 0 or less
@@ -148,6 +192,7 @@
 
     std::unique_ptr<MediaPlayback> player_; // none without the media module
     std::shared_ptr<QPromise<std::optional<qint64>>> loading_;
+    std::optional<qint64> heldSeek_; // asked for during the pending load, not yet made
     bool completed_ = false;
 };
 
